When a countdown is restarted while the stroke is still flowing back from an earlier restart, the stroke jumps. It skips ahead to the full length the old deadline allowed, although it had not grown that far yet, and only then flows on. A card whose deadline is extended twice in quick succession therefore shows a visible jerk. A refill that begins during another one should carry on from the length on screen. A refill that begins while none is running should look as it does now, and so should the rule for which deadline changes are worth one.

The stroke normally shows the live fraction, which is computed from the deadline and the clock. During a refill it shows something else: `build()` blends from `refillFrom_` towards the live fraction with an ease-out curve, so the drawn length trails the live one until the run ends. `didUpdateView()` starts that run when the new deadline gives a fraction more than `kRefillThreshold` above the old one.

The fault is in the starting point. `didUpdateView()` stores `a`, the live fraction under the old deadline, in `refillFrom_` and restarts the controller with `forward(0.0)`. That is right when no refill is running, because the drawn length and `a` are then the same. If an earlier refill is still under way, the stroke has not reached `a` yet. The next build reads a controller value of 0, draws exactly `refillFrom_`, and the stroke leaps to `a`.

Take a refill that set out from 0.1 with a live fraction of 0.5, ignoring the few milliseconds that pass. At an eased value of 0.5 the stroke is drawn at 0.3. Now a deadline arrives that gives 0.9. The difference between 0.9 and 0.5 is above the threshold, so today `refillFrom_` becomes 0.5 and the next frame draws 0.5, a jump of a fifth of the outline. With the change `refillFrom_` becomes 0.3, the next frame draws 0.3, and an eased value of 0.5 in the new run draws 0.6. The run still ends at the live fraction, near 0.9.

So `didUpdateView()` needs the same blend that `build()` computes. I move it into a small const method, `drawnFraction()`, which takes the live fraction and returns what the stroke shows for it: the fraction itself when `refill_` is not running, the blend otherwise. `build()` passes it the current fraction, and `didUpdateView()` passes it `a`. With a single formula, the starting point of a new refill cannot drift away from what is painted. The call has to come before `forward(0.0)`, since that rewinds the controller value the blend depends on, and a comment says so.

I considered having `build()` remember the last length it drew in a member. That would also work, but it adds state that must be kept current, in a view that otherwise derives its length afresh each time. Leaving the controller where it is, instead of rewinding it, does not help either. In the example, keeping 0.1 as the start and an eased value of 0.5 while the target moves to 0.9 would draw 0.5 at once, which is the same jump.

The threshold test must keep comparing `a` and `b`. It is tempting to compare `b` with the drawn length now that it is at hand, but during a refill that length lags behind the live fraction. In the example, a parent rebuild with an unchanged deadline would see 0.5 against 0.3, exceed 0.08 and restart the refill. Repeated rebuilds could keep the stroke from ever catching up. Between two live fractions the same rebuild gives practically no difference, so the running refill is left alone.

The other cases keep their behaviour. With no refill running, `drawnFraction(a)` is `a`, so going from 0.50 to 0.60 still starts at 0.50. A change too small for a refill, or a shorter deadline, still only moves the target of a run already under way. The glow stays at one minus the controller value during a refill and 0 otherwise, so it starts again at full strength with each new refill, as it does today. The seconds passed to the painter still come from the live countdown, not from the drawn length.

A test should use a fixed `now` clock and a manually advanced scheduler, start one refill, advance part of its 200 ms, then supply a later deadline. It should check that the fraction painted next equals the one painted just before, and that the stroke reaches the live fraction once the second run ends. A second case should rebuild mid-refill with the same deadline and check that the run is not restarted.

@@ -2,8 +2,9 @@
  * Shows the time left as a stroke whose length is worked out afresh from the deadline and the
  * clock on each build, so no remaining time is stored that could drift. Three animation
  * controllers request those builds through setState(): one keeps them coming, one shapes the
- * entrance and one the refill. didUpdateView() decides whether a new deadline is worth a refill,
- * and build() blends the results into a painter that holds plain values for one frame.
+ * entrance and one the refill. didUpdateView() decides whether a new deadline is worth a refill and
+ * has it set out from the length on screen. drawnFraction() works out that length, and build()
+ * blends the results into a painter that holds plain values for one frame.
  */
 #include "ui/shell/surface/perimeter_timer.h"
 
@@ -54,8 +55,12 @@
       // deadline or total rather than from time passing between updates.
       const double a = perimeterFraction(old.deadline, old.total, now()).fraction;
       const double b = perimeterFraction(view().deadline, view().total, now()).fraction;
+      // The threshold compares the live fractions, not the drawn one: during a refill the stroke
+      // trails behind, so measuring from it would restart the run on updates that change nothing.
       if (b - a > kRefillThreshold) {
-        refillFrom_ = a;
+        // A refill still under way has not brought the stroke to `a` yet, so the next one sets out
+        // from the length on screen. It is read before forward() rewinds the controller.
+        refillFrom_ = drawnFraction(a);
         (void)refill_->forward(0.0);
       }
     }
@@ -70,16 +75,9 @@
     const bool reduced = tk::MotionSettings::reduceMotion();
     // 1.
     const PerimeterFraction left = perimeterFraction(view().deadline, view().total, now());
-    double f = left.fraction;
-    double glow = 0;
-    // 2. A restarted countdown flows back to its new length.
-    if (refill_->isRunning()) {
-      const double r = refill_->value();
-      // The target is the live fraction, which keeps shrinking during the refill, so the stroke
-      // meets the countdown without a jump. From 0.2 towards 1.0, an eased value of 0.5 draws 0.6.
-      f = refillFrom_ + (f - refillFrom_) * tk::Curves::easeOutCubic->transform(r);
-      glow = 1 - r;
-    }
+    // 2. A restarted countdown flows back to its new length, with a glow that fades on the way.
+    const double f = drawnFraction(left.fraction);
+    const double glow = refill_->isRunning() ? 1 - refill_->value() : 0.0;
     // 3.
     const double appear = reduced ? 1.0 : tk::Curves::easeOut->transform(appear_->value());
     // 4.
@@ -93,6 +91,16 @@
  private:
   tk::WallTime now() const { return view().now ? view().now() : tk::Scheduler::instance().now(); }
 
+  // The share of the outline the stroke covers when the countdown stands at `live`: `live` itself,
+  // or during a refill a point on the way there from refillFrom_.
+  double drawnFraction(double live) const {
+    if (!refill_->isRunning()) return live;
+    // The target is the live fraction, which keeps shrinking during the refill, so the stroke
+    // meets the countdown without a jump. From 0.2 towards 1.0, an eased value of 0.5 draws 0.6.
+    const double eased = tk::Curves::easeOutCubic->transform(refill_->value());
+    return refillFrom_ + (live - refillFrom_) * eased;
+  }
+
   tk::AnimationControllerPtr tick_;
   tk::AnimationControllerPtr appear_;
   tk::AnimationControllerPtr refill_;
